The page benchmarks come in pairs, a tree walk and a plain reference loop, and a pair is only meaningful while both halves use the same inputs. Today the touch point, the item count, the page render and the submit offset are written out separately in the benchmarks that share them, so changing one copy can quietly skew a comparison. The test page's folder and image steps are repeated at every nesting level too. Please state each of these once in the code, keeping the generated page, the measured work and the reported item counts as they are.

Each benchmark here measures one way of doing some work against another, so the two halves of a pair have to agree on their inputs. In the present code that agreement rests on matching literals. `uiPageTouch` sets `touch.x = 50` and `touch.y = 40`, while `plainContainsPagePoint` passes its own `50, 40` to `containsPagePoint`. Nothing ties these two points together.

The item count has the same weakness. All four benchmarks end with the same expression, `state.iterations()` times the size of `installed.controls`. With the 500 controls of this page and 1000 iterations, each one reports 500000 items. If one copy later counted something else, such as only the 416 images, its items per second would no longer be comparable with its partner's, although both would still look plausible.

The render pair repeats itself in two more ways. `uiPageRender` and `plainAddImages` both spell out the five arguments of the page's `render`, and the latter takes its image items from that render. The reference is fair only if the captured render is the one being timed. The submit with a zero offset appears three times, twice inside timed loops and once to empty the queue after the capture.

The page construction in `makePage` is repetitive for a different reason. A folder is always an empty `FLDC` form followed by its common block, and that pair of calls is written for the top folders, the groups and the rows. The two image loops differ only in their count, 2 or 6. The nesting and the geometry are what a reader needs to see there, and the repeated steps get in the way.

I give the touch point two named constants beside the page size and page name. Both the event and the hit test read them, so a different point needs one decision. For the current values nothing changes: the event still carries 50 and 40, and the reference still asks each control about (50, 40). Moving the touch to (60, 40) takes two separate changes today, and forgetting the second makes the reference test a point that was never touched. With the constants, both sides get 60 together.

The item count and the page render become members of `InstalledPage`, because that object already owns the page, the parameters and the flattened list they need. `countItems` takes the benchmark state and can be const, since it only reads the list's size. `render` cannot be const, because the page's `render` takes a modifiable `UiParameterInterface`. The submit needs nothing from the installed page, so it is a small free function, `submitAtOrigin`.

I considered a single template that would take a callable, run the timed loop and set the item count. It would remove slightly more repetition, but it would hide the `for (auto _ : state)` loop, and in a benchmark I want to see exactly which statements are timed. It would also fit `plainAddImages` awkwardly, because that function captures its items after the installation and before the timing. Small helpers called from visible loops keep that boundary clear.

The helpers must not change what is measured. `render` still builds the zero vector and the empty string on every call, just as the timed loop does now, so I do not move those temporaries out of the loop even though that is possible. The new functions are defined in the same source file and are tiny, so an optimized build probably inlines them. Without inlining, the extra cost is at most two direct calls per iteration, in `uiPageRender`, next to a walk over 500 controls.

In `plainAddImages` the order of steps matters. The capture has to read the passes after the render and before the submit, because submitting empties the passes. I therefore keep `render` and `submitAtOrigin` as separate functions and do not add one that does both. The copied items remain usable in the loop as long as the page keeps its images alive, which is how the function already works, and `installed` outlives the loop.

For the page, `openFolder` writes the folder's form and its common block and leaves the block open, so the caller still closes it after writing the children. `addImages` takes the running counter by reference, because the numbering continues across the whole page. In the first group of the first top folder, the direct images are `Image0` and `Image1`, and the first row gets `Image2` to `Image7`. The second group then starts at `Image26`, since a group holds 2 plus 4 times 6 images. A counter passed by value would restart the numbers and also shift the offsets derived from the index.

Both page helpers make the same calls with the same arguments in the same order as now, so the tree that `makePage` returns is the same. A `Common` built in the argument list lives until the call returns, and `openCommon` already takes it by const reference, so passing it through `openFolder` is safe. The comment in `makePage` about closing each `openCommon` has to name `openFolder` instead, because that is the call a reader now finds there. The note on what an item means moves to `countItems`, where it applies to all four benchmarks.

No benchmark is renamed, so existing filters on their names keep working. There is no new behaviour that needs a separate test. What is worth checking is that the four benchmarks still build and run, that the flattened list still holds 500 controls, and that each benchmark's item count is still 500 times its iterations. Timings should be compared only in an optimized build, and any difference there would be a reason to look at whether the small functions are inlined.

@@ -47,6 +47,9 @@
 	int const cms_width = 480;
 	int const cms_height = 320;
 	char const * const cms_pageName = "ui/benchmark.uip";
+	// The page point of the touch and of the hit tests it is compared with.
+	int const cms_touchX = 50;
+	int const cms_touchY = 40;
 
 	class SilentInterface : public UiParameterInterface
 	{
@@ -61,9 +64,23 @@
 		UiPageTestKit::closeCommon(tree);
 	}
 
+	// Adds count images, numbered on from the running counter.
+	void addImages(DataFileBuilder & tree, int & images, int const count)
+	{
+		for (int i = 0; i < count; ++i)
+			addImage(tree, images++);
+	}
+
+	// The folder is left open for its children; closeCommon ends it.
+	void openFolder(DataFileBuilder & tree, UiPageTestKit::Common const & common)
+	{
+		UiPageTestKit::emptyKindForm(tree, "FLDC");
+		UiPageTestKit::openCommon(tree, common);
+	}
+
 	DataFileBuilder makePage()
 	{
-		// Each openCommon is closed only after its children are written, which is what nests them;
+		// Each openFolder is closed only after its children are written, which is what nests them;
 		// the running images counter numbers images across the whole page.
 		DataFileBuilder tree;
 		UiPageTestKit::openPage(tree, cms_width, cms_height);
@@ -71,20 +88,15 @@
 		// 4 top folders, 16 groups and 64 rows make 84 folders, and 16 * 2 + 64 * 6 = 416 images.
 		for (int first = 0; first < 4; ++first)
 		{
-			UiPageTestKit::emptyKindForm(tree, "FLDC");
-			UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Top" + std::to_string(first)).at(first * 110, 10).size(100, 300));
+			openFolder(tree, UiPageTestKit::Common("Top" + std::to_string(first)).at(first * 110, 10).size(100, 300));
 			for (int second = 0; second < 4; ++second)
 			{
-				UiPageTestKit::emptyKindForm(tree, "FLDC");
-				UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Group").at(2, second * 70).size(96, 68));
-				for (int i = 0; i < 2; ++i)
-					addImage(tree, images++);
+				openFolder(tree, UiPageTestKit::Common("Group").at(2, second * 70).size(96, 68));
+				addImages(tree, images, 2);
 				for (int third = 0; third < 4; ++third)
 				{
-					UiPageTestKit::emptyKindForm(tree, "FLDC");
-					UiPageTestKit::openCommon(tree, UiPageTestKit::Common("Row").at(1, third * 16).size(94, 15));
-					for (int i = 0; i < 6; ++i)
-						addImage(tree, images++);
+					openFolder(tree, UiPageTestKit::Common("Row").at(1, third * 16).size(94, 15));
+					addImages(tree, images, 6);
 					UiPageTestKit::closeCommon(tree);
 				}
 				UiPageTestKit::closeCommon(tree);
@@ -135,6 +147,18 @@
 			SetupSharedEngine::remove();
 		}
 
+		// Walks the page at the origin, queueing what it draws.
+		void render(UiRenderer & uiRenderer)
+		{
+			page->render(uiRenderer, parameters, Vector2d(0.0f, 0.0f), false, std::string());
+		}
+
+		// Items are the page's controls, the size of the flattened list per iteration.
+		void countItems(benchmark::State & state) const
+		{
+			state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(controls.size()));
+		}
+
 		TestDataKit kit;
 		NullRenderer renderer;
 		std::shared_ptr<UiPage> page;
@@ -142,17 +166,21 @@
 		SilentInterface parameters;
 	};
 
+	void submitAtOrigin(UiRenderer & uiRenderer)
+	{
+		uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
+	}
+
 	void uiPageRender(benchmark::State & state)
 	{
 		InstalledPage installed;
 		UiRenderer uiRenderer;
 		for (auto _ : state)
 		{
-			installed.page->render(uiRenderer, installed.parameters, Vector2d(0.0f, 0.0f), false, std::string());
-			uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
-		}
-		// Items are controls walked, the size of the flattened list per iteration.
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(installed.controls.size()));
+			installed.render(uiRenderer);
+			submitAtOrigin(uiRenderer);
+		}
+		installed.countItems(state);
 	}
 
 	// The reference: the same images added with the rectangles the walk computed, and a submit.
@@ -162,11 +190,11 @@
 		UiRenderer uiRenderer;
 		// One render outside the timed loop captures every pass's image items with the positions
 		// and sizes the walk computed.
-		installed.page->render(uiRenderer, installed.parameters, Vector2d(0.0f, 0.0f), false, std::string());
+		installed.render(uiRenderer);
 		std::vector<UiRenderer::UiDrawCommand::ImageItem> items;
 		for (auto const & pass : uiRenderer.getDrawCommand().getPasses())
 			items.insert(items.end(), pass->images.begin(), pass->images.end());
-		uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
+		submitAtOrigin(uiRenderer);
 		// Every item is replayed with the whole texture, 0 to 1 on both axes, keeping its own
 		// position, size and rotation.
 		Rectangle2d const whole(0.0f, 0.0f, 1.0f, 1.0f);
@@ -175,9 +203,9 @@
 			for (UiRenderer::UiDrawCommand::ImageItem const & item : items)
 				uiRenderer.addImage(item.image, item.position, item.size, whole, 0, 0, item.rotation, 1.0f);
 			// One submit per iteration, as in uiPageRender.
-			uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
-		}
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(installed.controls.size()));
+			submitAtOrigin(uiRenderer);
+		}
+		installed.countItems(state);
 	}
 
 	void uiPageTouch(benchmark::State & state)
@@ -185,13 +213,13 @@
 		InstalledPage installed;
 		WindowEvent touch;
 		touch.kind = WindowEvent::K_touchBegan;
-		touch.x = 50;
-		touch.y = 40;
+		touch.x = cms_touchX;
+		touch.y = cms_touchY;
 		// The same event is dispatched every iteration; the call's result is kept so the dispatch
 		// is not dropped.
 		for (auto _ : state)
 			benchmark::DoNotOptimize(installed.page->processInputEvent(touch, installed.parameters, std::string()));
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(installed.controls.size()));
+		installed.countItems(state);
 	}
 
 	// The reference: the hit test of every control at the same point.
@@ -202,10 +230,10 @@
 		{
 			int hits = 0;
 			for (UiControl const * const control : installed.controls)
-				hits += control->containsPagePoint(50, 40) ? 1 : 0;
+				hits += control->containsPagePoint(cms_touchX, cms_touchY) ? 1 : 0;
 			benchmark::DoNotOptimize(hits);
 		}
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(installed.controls.size()));
+		installed.countItems(state);
 	}
 }
 
